The stand-in format tests mostly look at one example of each reply, so a format that goes wrong elsewhere passes unnoticed. Bundle times are read at a single evening moment, result-line pairs are only read back and never compared as text, posting replies configured by a test are not checked, and the direct import asks for one deal. Please cover early hours and single-digit months, the day boundary, the written form and order of result-line pairs, configured posting replies with and without a document-type line, several deals and lookup by stock number, and what a newly opened bundle holds.

These tests exist because other parts of the program read the stand-in's replies by position, by element name or by separator. A reply that is slightly off therefore yields a wrong value instead of an error. The existing checks are sound, but most of them look at one sample per format, and the sample often happens to avoid the values where a formatter goes wrong.

The bundle time shows this best. SetUp fixes the clock at 2026-11-03 23:45:09 UTC, and the test reads year, month, day, hours, minutes and seconds by fixed offsets from a text of 19 characters. At that moment the day and the seconds have one significant digit, but the month, hour and minute have two anyway. A formatter that forgets to pad those three passes today.

Take such a formatter, one that writes month, hour and minute without a leading zero. At the present moment it gives 2026-11-03T23:45:09, which has 19 characters and reads back correctly. At 2026-01-02 03:04:05 it gives 2026-1-02T3:4:05, which has 16 characters, so the length assertion stops it. That second moment is the one I want in the suite. A correct formatter gives 19 characters there as well, and the reading equals the clock.

I also want 23:59:59 on 28 February and 00:00:00 on 1 March. The first is the last second of a month and the second is the midnight that follows. Together they pin the date part to the UTC day and make sure that a time of all zeros still fills its positions.

To reuse the reading, I move it out of the test body into a fixture method, expectBundleTimeIsNow, with the same assertions in the same order. The present test then calls it for its own moment, so nothing it checks today is lost. Copying the offsets into a second test would be the alternative, but two copies of fixed positions are exactly what drifts apart.

Moving the clock needs some care. clock_ holds a scoped guard, and assigning a new guard directly would construct the new one before destroying the old one. The old guard's destructor probably restores the previous clock, which would undo the new setting. So setClockUtc resets clock_ first and only then creates the next guard, and SetUp uses the same method. The fixed moment stays given in UTC and converted to local time, as it is now.

Tokens and tickets are short-lived, and the clock jumps by weeks between the first two moments. For that reason the new test logs on again at each moment, after setting the clock, so both are fetched at the time they are used. The moments run forward, and each uses its own control number, so every reading comes from a bundle opened at that moment.

For result lines, the present loop writes a pair with ResultLinePair and reads it back with ResultLineValue. A round trip cannot see how the text is written. If the writer quoted every value, "plain" would become N="plain" and still read back as plain. The declared rule is that a value is quoted when it holds a comma, a double quote, or leading or trailing blanks. The new table therefore states the text: N=plain for the plain value and N=" pad " for the padded one. All four present values stay in it and are still read back with another pair behind them. I add a value with only a leading blank and one with only a trailing blank, because a check of one end alone would satisfy neither the rule nor a reader.

The reading table gets three more rows. The useful one is A="x, B=1",B=2 read for B. A reader that splits at every comma meets a false B inside the quoted value and returns 1 with a stray quote, whereas the right answer is 2. The other two rows cover equals signs inside quotes and blanks around a pair that is not the first on its line. A separate test joins several written pairs and compares ResultLinePairs with the original list, which pins both the values and their order. I leave out repeated names, because nothing declares which value should win.

The posting test ends with a rejected voucher and its five fields. The stand-in can also be given a whole reply through SetPostingReply, including a document-type line, and such a reply ought to reach the reader with the same elements. The new test sends the given fields with and without that line. It uses the accepted case without the line and the refused case with it, so the call's result is checked both ways too. It also checks that the text <!DOCTYPE is present exactly when it was asked for; otherwise the second pass could silently repeat the first.

After that, the test clears the given reply and posts the same voucher again. The voucher has two lines, so the default answer should be Success with an empty code and "Posted 2 entries". I use two lines rather than one, because the wording for a single entry is not settled by any existing expectation. The given texts hold no markup characters, since escaping is already exercised by the rejection text with its ampersand.

The deal test ends by counting six pairs on one line. DirectImportRequest takes a comma-separated list of deal numbers and a key field that is either DealNumber or StockNumber. The new test adds two deals, asks for both by number, and then asks for the second by stock number. For the first request I collect the notes by deal number instead of relying on the order of the lines, because no order is promised. One note contains a comma, so a line split in the wrong place would show up here as well.

The pre-upload test establishes that an unknown id leads to a fresh one and that a query returns it. It does not establish that the new bundle contains the page. Reading the stand-in's own record closes that gap: the same id, one page, type TITLE and the bytes that uploadOnePage writes. For the deal whose id is known, I only add that a query still gives the kept id. How a second upload treats earlier pages is a separate question, and I make no assumption about it.

Everything stays within this test file and calls only functions that the included headers declare. The expectations come from those declarations and from checks that already hold, so they should pass with the program unchanged. The assumption most worth confirming on the first run is that the log-on fixture accepts being called repeatedly within one test. It appears to be written for that, since it fetches a new token and ticket on every call.

@@ -20,12 +20,17 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         // A moment given in UTC, so the expected text holds in any time zone.
-        clock_ = std::make_unique<plat::ScopedFixedClock>(
-            QDateTime(QDate(2026, 11, 3), QTime(23, 45, 9), QTimeZone::utc()).toLocalTime());
+        setClockUtc(QDate(2026, 11, 3), QTime(23, 45, 9));
     }
     void TearDown() override {
         clock_.reset();
         ServicesFixture::TearDown();
+    }
+
+    // The old guard goes first, so that its end cannot undo the new one.
+    void setClockUtc(const QDate& date, const QTime& time) {
+        clock_.reset();
+        clock_ = std::make_unique<plat::ScopedFixedClock>(QDateTime(date, time, QTimeZone::utc()).toLocalTime());
     }
 
     QString uploadOnePage(TCacheValues& cache, const QString& control,
@@ -39,6 +44,19 @@
         return up.bundleId;
     }
 
+    // The deal's bundle time, read by the imaging frame's positions, is now.
+    void expectBundleTimeIsNow(TCacheValues& cache, const QString& control) {
+        const QString time = QueryDocumentBundle(cache, control).bundleTime;
+        ASSERT_EQ(time.size(), 19) << time.toStdString();
+        const int t = time.indexOf('T');
+        ASSERT_EQ(t, 10);
+        const QDate date(time.mid(0, 4).toInt(), time.mid(5, 2).toInt(), time.mid(8, 2).toInt());
+        const QTime clockTime(time.mid(t + 1, 2).toInt(), time.mid(t + 4, 2).toInt(), time.mid(t + 7, 2).toInt());
+        const QDateTime read(date, clockTime, QTimeZone::utc());
+        EXPECT_EQ(read, plat::clock().now());
+        EXPECT_EQ(read.toLocalTime(), plat::clock().now().toLocalTime());
+    }
+
     std::unique_ptr<plat::ScopedFixedClock> clock_;
 };
 
@@ -47,15 +65,27 @@
 TEST_F(StandInFormats, BundleTimeIsUtcWithTheLetterT) {
     TCacheValues& cache = logOn();
     uploadOnePage(cache, "A3000001");
-    const QString time = QueryDocumentBundle(cache, "A3000001").bundleTime;
-    ASSERT_EQ(time.size(), 19) << time.toStdString();
-    const int t = time.indexOf('T');
-    ASSERT_EQ(t, 10);
-    const QDate date(time.mid(0, 4).toInt(), time.mid(5, 2).toInt(), time.mid(8, 2).toInt());
-    const QTime clockTime(time.mid(t + 1, 2).toInt(), time.mid(t + 4, 2).toInt(), time.mid(t + 7, 2).toInt());
-    const QDateTime read(date, clockTime, QTimeZone::utc());
-    EXPECT_EQ(read, plat::clock().now());
-    EXPECT_EQ(read.toLocalTime(), plat::clock().now().toLocalTime());
+    expectBundleTimeIsNow(cache, "A3000001");
+}
+
+// Values of one digit and the turn of a day fill the same positions.
+TEST_F(StandInFormats, BundleTimeKeepsItsPositions) {
+    const struct {
+        QDate date;
+        QTime time;
+        const char* control;
+    } moments[] = {
+        {QDate(2026, 1, 2), QTime(3, 4, 5), "A3000011"},
+        {QDate(2026, 2, 28), QTime(23, 59, 59), "A3000012"},
+        {QDate(2026, 3, 1), QTime(0, 0, 0), "A3000013"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.control);
+        setClockUtc(m.date, m.time);
+        TCacheValues& cache = logOn(); // a token and a ticket of that moment
+        uploadOnePage(cache, m.control);
+        expectBundleTimeIsNow(cache, m.control);
+    }
 }
 
 // The posting run scans the reply's element texts under the prefix
@@ -118,6 +148,36 @@
     EXPECT_EQ(v.value("ResponseData_Severity"), "Fatal");
 }
 
+// A reply given by a test reaches the scan field by field, with a
+// document-type line before it or without.
+TEST_F(StandInFormats, GivenPostingReplyKeepsItsFields) {
+    TCacheValues& cache = logOn();
+    const QString request = root_.path() + "/post.xml", reply = root_.path() + "/post-reply.xml";
+    testing_support::writeFile(request, "<JournalVoucher><Reference>T12172026R</Reference><Line No=\"1\" "
+                                        "Amount=\"100\">TITLE</Line><Line No=\"2\" Amount=\"-100\">CASH</Line>"
+                                        "</JournalVoucher>");
+    for (const bool doctype : {false, true}) {
+        SCOPED_TRACE(doctype ? "refused, with a document type" : "accepted, without a document type");
+        stand_.SetPostingReply(WebServiceStandIn::PostingReply{
+            "701", "Partial", "Posted 1 of 2 entries", "Line 2 is out of balance", "Warning", !doctype, doctype});
+        EXPECT_EQ(PostJournalToRnR(cache, request, reply), !doctype);
+        EXPECT_EQ(testing_support::readFile(reply).contains("<!DOCTYPE"), doctype);
+        const QMap<QString, QString> v = scanReply(reply);
+        EXPECT_EQ(v.value("ResponseData_StatusCode"), "701");
+        EXPECT_EQ(v.value("ResponseData_Status"), "Partial");
+        EXPECT_EQ(v.value("ResponseData_GenTransStatus"), "Posted 1 of 2 entries");
+        EXPECT_EQ(v.value("ResponseData_Error"), "Line 2 is out of balance");
+        EXPECT_EQ(v.value("ResponseData_Severity"), "Warning");
+    }
+
+    stand_.SetPostingReply(std::nullopt); // the default answer again
+    ASSERT_TRUE(PostJournalToRnR(cache, request, reply));
+    const QMap<QString, QString> v = scanReply(reply);
+    EXPECT_EQ(v.value("ResponseData_Status"), "Success");
+    EXPECT_EQ(v.value("ResponseData_StatusCode"), "");
+    EXPECT_EQ(v.value("ResponseData_GenTransStatus"), "Posted 2 entries");
+}
+
 TEST_F(StandInFormats, DealLineValuesWithCommasStayOneValue) {
     TCacheValues& cache = logOn();
     stand_.AddImportDeal({{"DealNumber", "20001"},
@@ -139,6 +199,27 @@
     EXPECT_EQ(ResultLinePairs(line).size(), 6);
 }
 
+// One line for each deal asked for, by either key field.
+TEST_F(StandInFormats, EachDealAskedForHasItsLine) {
+    TCacheValues& cache = logOn();
+    stand_.AddImportDeal({{"DealNumber", "20001"}, {"StockNumber", "S7701"}, {"Note", "TITLE, LIEN"}});
+    stand_.AddImportDeal({{"DealNumber", "20002"}, {"StockNumber", "S7702"}, {"Note", "CASH"}});
+    const DirectImportResult both =
+        ImportDealsDirect(cache, {"GEN", "EMD0001", "D1234", "20001,20002", "DealNumber"});
+    ASSERT_TRUE(both.success);
+    ASSERT_EQ(both.deals.size(), 2);
+    QMap<QString, QString> notes;
+    for (const QString& line : both.deals)
+        notes.insert(ResultLineValue(line, "DealNumber"), ResultLineValue(line, "Note"));
+    EXPECT_EQ(notes.value("20001"), "TITLE, LIEN");
+    EXPECT_EQ(notes.value("20002"), "CASH");
+
+    const DirectImportResult one = ImportDealsDirect(cache, {"GEN", "EMD0001", "D1234", "S7702", "StockNumber"});
+    ASSERT_TRUE(one.success);
+    ASSERT_EQ(one.deals.size(), 1);
+    EXPECT_EQ(ResultLineValue(one.deals[0], "DealNumber"), "20002");
+}
+
 TEST(ResultLines, ReadingTable) {
     struct Case {
         const char* line;
@@ -150,15 +231,44 @@
         {"A=\"x, y\",B=2", "B", "2"},
         {"A=\"say \"\"hi\"\"\",B=2", "A", "say \"hi\""},
         {"A=\"unterminated, B=2", "A", "unterminated, B=2"},
+        {"A=\"x, B=1\",B=2", "B", "2"},
+        {"A=\"p=q, r=s\",B=2", "A", "p=q, r=s"},
+        {"A=1, B = 2 ", "B", "2"},
         {"junk,A=1", "A", "1"},
         {"A=1", "B", ""},
         {"", "A", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResultLineValue(c.line, c.name), c.value) << c.line;
-    for (const QString& value :
-         {QString("SMITH, JR"), QString("\"quoted\""), QString(" pad "), QString("plain")})
-        EXPECT_EQ(ResultLineValue(ResultLinePair("N", value) + ",M=1", "N"), value) << value.toStdString();
+}
+
+// A value is quoted only where it has to be, and reads back as it was.
+TEST(ResultLines, WritingTable) {
+    struct Case {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"SMITH, JR", "N=\"SMITH, JR\""},
+        {"\"quoted\"", "N=\"\"\"quoted\"\"\""},
+        {" pad ", "N=\" pad \""},
+        {" before", "N=\" before\""},
+        {"after ", "N=\"after \""},
+        {"plain", "N=plain"},
+    };
+    for (const Case& c : cases) {
+        const QString written = ResultLinePair("N", c.value);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(ResultLineValue(written + ",M=1", "N"), c.value) << c.value;
+    }
+}
+
+TEST(ResultLines, PairsKeepTheirOrder) {
+    const QList<QPair<QString, QString>> pairs = {
+        {"Type", "TITLE, LIEN"}, {"Size", "12\" WHEEL"}, {"Pad", " x "}, {"Note", "A=B, C=D"}, {"Code", "7"}};
+    QStringList written;
+    for (const auto& pair : pairs)
+        written << ResultLinePair(pair.first, pair.second);
+    EXPECT_TRUE(ResultLinePairs(written.join(",")) == pairs) << written.join(",").toStdString();
 }
 
 // A deal whose bundle id the service no longer holds: the pre-upload answers
@@ -167,12 +277,19 @@
     TCacheValues& cache = logOn();
     const QString kept = uploadOnePage(cache, "A3000002");
     EXPECT_EQ(uploadOnePage(cache, "A3000002", kept), kept); // a known bundle is kept
+    EXPECT_EQ(QueryDocumentBundle(cache, "A3000002").bundleId, kept);
 
     const QString fresh = uploadOnePage(cache, "A3000003", "BND99999999");
     EXPECT_FALSE(fresh.isEmpty());
     EXPECT_NE(fresh, "BND99999999");
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
     EXPECT_EQ(QueryDocumentBundle(cache, "A3000003").bundleId, fresh);
+    const auto stored = stand_.Bundle("A3000003");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bundleId, fresh);
+    ASSERT_EQ(stored->pages.size(), 1);
+    EXPECT_EQ(stored->pages[0].docType, "TITLE");
+    EXPECT_EQ(stored->pages[0].bytes, QByteArray("page"));
 }
 
 } // namespace
